The game screen's layout is hard to change safely. BuildUIGameMap builds the steering hint and the start banner piece by piece in its own body. The rule that a hint is centred on its anchor is left to each place that creates one. The controls are also handed to UIGameMap by position, so exchanging the pause and restart buttons would compile unnoticed. I want the function to read as a short list of parts in drawing order, centring and touch pass-through to be settled in one place, and each control's role to be readable where it is handed over. The screen must look and behave as it does today.

BuildUIGameMap does two jobs at once today. It decides which parts the game screen has and in what order they are drawn, and it also spells out every step of building the steering hint and the start banner. The order is the decision that matters most, because earlier children are drawn under later ones. At present that order has to be picked out from between calls that set pivots, hit modes and stretches.

The centring of hints is the clearest awkwardness. HintLine pins its object at an anchor and returns the label, and its comment says that the callers centre the pivot afterwards. Both callers do so, one for the steering text and one for the double-tap line, by reaching back through the label's Object(). The two tutorial pictures repeat the same pivot call themselves. Anyone who adds a further hint has to know this rule, and nothing in the signature mentions it.

Forgetting the rule gives a wrong position and no error. A pinned control takes its pivot at the same fractions as its anchor, so the left picture, anchored at 0.22 of the width, starts with a horizontal pivot of 0.22. Without the SetPivot call its middle would lie 0.28 of a picture width to the right of the anchor, since 0.5 minus 0.22 is 0.28. The right picture, anchored at 0.78, would be off by the same amount to the left.

With the calls in place, both pictures are centred today, at 0.22 and 0.78 of the width. Under the new lines they come out at exactly those points, because a helper named Centred pins the object and then sets the pivot to the middle. The difference is that a caller of Centred or HintLine can no longer leave that step out.

The same helper sets HitMode::Ignore. The tutorial pictures need this, because they carry an Image and would catch the pointer in the automatic mode, while a touch on a hint has to reach the field. The glyph on a round icon button has the same two needs: it sits in the middle of its disc and must let touches through to the Button below. It is already pinned at one half in both directions, so setting its pivot to one half changes nothing, and it can use Centred as well.

A second pattern is the control that covers its parent and ignores the pointer. The root, the tutorial layer and the words on the start banner all follow it, each with its own SetStretch and SetHit calls. I put that into StretchedLayer, with an optional margin for the left and right sides. The root and the tutorial use the default of zero, which equals the defaults of SetStretch. The banner text passes 0.1f, which gives SetStretch(0.1f, 0.0f, 0.1f, 0.0f) as it has now.

I considered giving StretchedLayer all four margins, but only the side margins differ from zero here, so the extra parameters would have no user. I also considered moving these helpers into WidgetParts, where other screens could share them. That would widen a shared interface for the sake of one layout, so I keep them local until another screen needs the same thing.

With those two helpers, the steering hint and the start banner become functions of their own, BuildTutorial and BuildTapToStart. Besides the icon buttons, these are the two parts that have both children and a behaviour component, so each has a real internal order to protect. In the tutorial, the pictures and the text must exist before SetParts receives their addresses. In the banner, the component belongs on the plate, not on the words, so that a press on the plate reaches it.

I leave the title and the two button calls in BuildUIGameMap. The title is a single object with a label and a few settings, and pause and restart already go through IconButton. Wrapping them too would add indirection without hiding anything intricate. What remains in the function is then mostly the sequence of parts, which is what a reader wants from it.

The handover to Setup is the other weak point. The argument is a braced list matched by position, and the comment above it admits that swapping pause and restart would still compile. Both are Button pointers, so writing &restart before &pause gives no diagnostic, and the scene would then take each button for the other. A comment is a poor guard against that.

UIGameMap::Parts is a plain aggregate with named public fields, so designated initializers fit it directly. The code base already uses defaulted comparison operators, which means it is built as C++20, where this syntax is standard. With .pauseButton = &pause and .restartButton = &restart, the role stands next to the value and a mismatch shows on reading. The compiler also rejects designators that are out of declaration order, so I list them as Parts declares them. An alternative is to fill a local Parts by assignment, but that takes more lines and would allow a field to be assigned twice.

What must not change is the tree that results. BuildTutorial is called first, then come the double-tap line, the title, pause, restart and finally BuildTapToStart, so the drawing order stays the same. Object names, sprite names and text keys are carried over as they are. The tutorial and the banner are still switched off by the time their builders return. The shell's interface takes the returned UIGameMap reference just as before, because the signature is untouched.

One small ordering difference exists inside the hints: the pivot is now set before the sprite or the label is added, not after. I expect no effect from this, because the rectangles are resolved in a later canvas pass and both SetPivot and SetHit only store values for it. The returned references also stay valid, since each object holds its components through unique pointers and adding another component does not move them.

A test for this should pin the layout, not the helpers. It could build the screen and check the order of the root's children, the pivot of one half on TutorialLeft, TutorialRight, TutorialText and DoubleTapHint, and HitMode::Ignore on those, on the root and on TapToStartText. It should also click GameMapPause and GameMapRestart separately and confirm that each does its own job, since that is the mistake the named fields are meant to prevent. Such checks should hold for the present code as well as for the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Assembles the overlay for a level in play under one stretched root: steering hint, double-tap
  * hint, title, pause and restart buttons, and the start banner. The order of creation matters,
- * since earlier children are drawn under later ones. Texts and pictures that only inform ignore
+ * since earlier children are drawn under later ones: BuildUIGameMap creates the parts from the
+ * lowest to the topmost. Texts and pictures that only inform ignore
  * hits, so that they do not take touches from what lies behind them. The finished parts go to the
  * UIGameMap component on the root in one Setup call, and the root is left switched off.
  */
@@ -48,6 +49,26 @@
 constexpr float DoubleTapFont = 0.28f;
 constexpr Color HintTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Covers the whole of `parent`, less `side` at the left and at the right. It never catches the
+// pointer, which passes to whatever lies behind it.
+SceneObject& StretchedLayer(SceneObject& parent, const char* name, float side = 0.0f) {
+    SceneObject& o = WidgetParts::Control(parent, name);
+    RectLayout& rect = *o.GetComponent<RectLayout>();
+    rect.SetStretch(side, 0.0f, side, 0.0f);
+    rect.SetHit(HitMode::Ignore);
+    return o;
+}
+
+// Pinned with the pivot in its middle, so that `anchor` marks the centre of the control and not
+// its edge. It never catches the pointer either.
+SceneObject& Centred(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 size) {
+    SceneObject& o = WidgetParts::Pinned(parent, name, anchor, size);
+    RectLayout& rect = *o.GetComponent<RectLayout>();
+    rect.SetPivot(Vec2{0.5f, 0.5f});
+    rect.SetHit(HitMode::Ignore);
+    return o;
+}
+
 // Pins a disc to the top right corner with a glyph in its middle. x is an offset from the right
 // edge, so it has to be negative to stay on the screen.
 Button& IconButton(SceneObject& parent, const char* name, const SpriteAtlas* atlas, const char* disc,
@@ -57,60 +78,65 @@
     WidgetParts::Sprite(o, atlas, disc);
     Button& button = o.AddComponent<Button>();
     button.SetNavigable(false);
-    SceneObject& glyph = WidgetParts::Pinned(o, std::string(name) + "Icon", Vec2{0.5f, 0.5f}, Vec2{IconSize, IconSize});
+    // The glyph lies over the disc that carries the Button, so it has to let through the touches
+    // in the middle of the button.
+    SceneObject& glyph = Centred(o, std::string(name) + "Icon", Vec2{0.5f, 0.5f}, Vec2{IconSize, IconSize});
     WidgetParts::Sprite(glyph, atlas, icon);
-    // The glyph lies over the disc that carries the Button, so without this it would catch the
-    // touches in the middle of the button.
-    glyph.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
     return button;
 }
 
-// Places the line by its anchor alone, without an offset; the callers centre its pivot afterwards
-// through the returned label's object.
+// A line of text centred on its anchor, without an offset.
 Label& HintLine(SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, const char* key, float font) {
-    SceneObject& o = WidgetParts::Pinned(parent, name, anchor, size);
-    o.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
+    SceneObject& o = Centred(parent, name, anchor, size);
     Label& label = WidgetParts::LocalizedLabel(o, Localize::Default(), "UI", key, font);
     label.SetColor(HintTextColor);
     return label;
+}
+
+// The steering hint: a picture on either side and a line of text, left switched off.
+UIGameMapTutorial& BuildTutorial(SceneObject& scene, const SpriteAtlas* atlas) {
+    SceneObject& layer = StretchedLayer(scene, "Tutorial");
+    Image& left = WidgetParts::Sprite(Centred(layer, "TutorialLeft", Vec2{HintImageX, 0.5f}, HintImageSize), atlas,
+                                      "TutorialLeft");
+    // Mirrors the left picture: 1 - 0.22 puts its centre at 0.78 of the width.
+    Image& right = WidgetParts::Sprite(Centred(layer, "TutorialRight", Vec2{1.0f - HintImageX, 0.5f}, HintImageSize),
+                                       atlas, "TutorialRight");
+    Label& steer = HintLine(layer, "TutorialText", Vec2{0.5f, HintTextY}, HintTextSize, "SteerHint", HintTextFont);
+    UIGameMapTutorial& tutorial = layer.AddComponent<UIGameMapTutorial>();
+    // The component gets both pictures and the text, so these have to be built before it.
+    tutorial.SetParts(&left, &right, &steer);
+    layer.SetActive(false);
+    return tutorial;
+}
+
+// The start banner: a dark plate low on the screen with the words over it, left switched off.
+UIGameMapTapToStart& BuildTapToStart(SceneObject& scene, const SpriteAtlas* atlas) {
+    SceneObject& plate = WidgetParts::Pinned(scene, "TapToStart", Vec2{0.5f, 0.0f}, TapToStartSize,
+                                             Vec2{0.0f, TapToStartBottom});
+    WidgetParts::Sprite(plate, atlas, "PanelDark", true);
+    // A touch on the words has to reach the plate behind them, which carries the component.
+    SceneObject& words = StretchedLayer(plate, "TapToStartText", 0.1f);
+    WidgetParts::LocalizedLabel(words, Localize::Default(), "UI", "TapToStart", TapToStartFont)
+        .SetColor(Color::White());
+    UIGameMapTapToStart& tapToStart = plate.AddComponent<UIGameMapTapToStart>();
+    plate.SetActive(false);
+    return tapToStart;
 }
 
 }  // namespace
 
 UIGameMap& BuildUIGameMap(SceneObject& parent, ShellEnvironment& env) {
     const SpriteAtlas* atlas = env.uiAtlas;
-    SceneObject& scene = WidgetParts::Control(parent, "GameMap");
-    RectLayout& sceneRect = *scene.GetComponent<RectLayout>();
-    sceneRect.SetStretch();
     // The root covers the whole parent, so it must not catch the touches meant for the field.
-    sceneRect.SetHit(HitMode::Ignore);
+    SceneObject& scene = StretchedLayer(parent, "GameMap");
 
     // The steering hint first: drawn under everything else.
-    SceneObject& tutorial = WidgetParts::Control(scene, "Tutorial");
-    tutorial.GetComponent<RectLayout>()->SetStretch();
-    tutorial.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
-    SceneObject& left = WidgetParts::Pinned(tutorial, "TutorialLeft", Vec2{HintImageX, 0.5f}, HintImageSize);
-    Image& leftImage = WidgetParts::Sprite(left, atlas, "TutorialLeft");
-    // With the pivot in the centre, HintImageX marks the middle of the picture and not its edge.
-    left.GetComponent<RectLayout>()->SetPivot(Vec2{0.5f, 0.5f});
-    left.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
-    // Mirrors the left picture: 1 - 0.22 puts its centre at 0.78 of the width.
-    SceneObject& right = WidgetParts::Pinned(tutorial, "TutorialRight", Vec2{1.0f - HintImageX, 0.5f}, HintImageSize);
-    Image& rightImage = WidgetParts::Sprite(right, atlas, "TutorialRight");
-    right.GetComponent<RectLayout>()->SetPivot(Vec2{0.5f, 0.5f});
-    right.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
-    Label& steer = HintLine(tutorial, "TutorialText", Vec2{0.5f, HintTextY}, HintTextSize, "SteerHint", HintTextFont);
-    steer.Object().GetComponent<RectLayout>()->SetPivot(Vec2{0.5f, 0.5f});
-    UIGameMapTutorial& hint = tutorial.AddComponent<UIGameMapTutorial>();
-    // The component gets both pictures and the text, so these have to be built before it.
-    hint.SetParts(&leftImage, &rightImage, &steer);
-    tutorial.SetActive(false);
+    UIGameMapTutorial& tutorial = BuildTutorial(scene, atlas);
 
     // A child of the scene and not of the tutorial, so it does not vanish when that is switched
     // off. It has no component of its own; UIGameMap gets its bare object.
     Label& doubleTap =
         HintLine(scene, "DoubleTapHint", Vec2{0.5f, DoubleTapY}, DoubleTapSize, "DoubleTapHint", DoubleTapFont);
-    doubleTap.Object().GetComponent<RectLayout>()->SetPivot(Vec2{0.5f, 0.5f});
 
     // Beside the back button, on the corner buttons' row.
     SceneObject& title = WidgetParts::Pinned(scene, "GameMapTitle", Vec2{0.0f, 1.0f}, TitleSize,
@@ -129,22 +155,18 @@
     Button& restart = IconButton(scene, "GameMapRestart", atlas, RestartDisc, "IconRestart",
                                  -CornerMargin - IconButtonSize - ButtonGap);
 
-    SceneObject& start = WidgetParts::Pinned(scene, "TapToStart", Vec2{0.5f, 0.0f}, TapToStartSize,
-                                             Vec2{0.0f, TapToStartBottom});
-    WidgetParts::Sprite(start, atlas, "PanelDark", true);
-    SceneObject& startText = WidgetParts::Control(start, "TapToStartText");
-    startText.GetComponent<RectLayout>()->SetStretch(0.1f, 0.0f, 0.1f, 0.0f);
-    // A touch on the words has to reach the banner behind them, which carries the component.
-    startText.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
-    WidgetParts::LocalizedLabel(startText, Localize::Default(), "UI", "TapToStart", TapToStartFont)
-        .SetColor(Color::White());
-    UIGameMapTapToStart& tapToStart = start.AddComponent<UIGameMapTapToStart>();
-    start.SetActive(false);
+    // The start banner last: drawn over everything else.
+    UIGameMapTapToStart& tapToStart = BuildTapToStart(scene, atlas);
 
     UIGameMap& component = scene.AddComponent<UIGameMap>();
-    // The list is matched by position. Pause and restart have the same type, so swapping them
-    // would still compile and exchange the two buttons.
-    component.Setup(env, {&titleLabel, &tapToStart, &hint, &doubleTap.Object(), &pause, &restart});
+    // Each part is named by its field: pause and restart have the same type, so the compiler
+    // would not notice the two exchanged in a list matched by position.
+    component.Setup(env, {.text = &titleLabel,
+                          .tapToStart = &tapToStart,
+                          .tutorial = &tutorial,
+                          .doubleTouchText = &doubleTap.Object(),
+                          .pauseButton = &pause,
+                          .restartButton = &restart});
     scene.SetActive(false);
     return component;
 }
